Which font the host's text uses is recorded in three separate variables: a choice, an open font and a path. Every function that changes the font has to set all three consistently, and nothing stops them from contradicting each other. Drawing a text also asks twice, in two different ways, whether a font file is open. Please make the font in use a single value that is replaced as a whole, with naming, measuring and drawing decided in one place. Font selection, reported names, returned widths and drawn pixels must stay as they are today.

The font in use is described today by three globals: `choice`, `font` and `fontPath`. They are one fact split into parts, and `settleDefault`, `useFontFile`, `useBuiltinFont` and `resetText` each write the parts one after the other. The code is correct as it stands, because every one of these functions remembers all three assignments. The weakness is that only this discipline keeps them consistent, so the next function that touches the font can easily miss one.

The parts also overlap. `Choice::File` means the same as a non-null `font`, and `Choice::Builtin` means a null `font` once the default has been settled. The only question ever asked of `choice` is whether it is still `Choice::Default`, in the first line of `settleDefault`. Meanwhile `fontName` and `FBDrawString` ignore `choice` and test `font`. A state such as `Choice::File` with a null `font` can therefore be written down, although it has no meaning, and the different functions would read it differently.

`settleDefault` shows the awkwardness best. It first sets `choice` to `Choice::Builtin`, which acts as a provisional answer in case one of the two early returns is taken, and overwrites it with `Choice::File` at the end. A reader has to follow the returns to see which assignments survive. A function that simply returns the default font says the same thing directly.

What the code really needs is one value with two levels. Either no font has been settled yet, or there is a font, which is an open file or the built-in one. `std::optional` expresses the first level, and a small struct holding the `unique_ptr` and its path expresses the second. I call the struct `TextFont` and the variable `current`, and the `Choice` enum then has no purpose left. The optional needs the `<optional>` header, which joins the standard includes.

I consider a `std::variant` of a built-in font and a font file, since it would make a path without a file impossible as well. It would need a visitor or `get_if` in each of three short functions, which is more machinery than two cases deserve. An abstract font class with two implementations has the same drawback. The null pointer already means the built-in font in this code, so keeping that convention inside the struct is the smaller step.

The struct also takes over the questions that depend on which kind of font it is. `FBDrawString` currently tests `font` once inside the `measure` lambda and again in the `if` that draws. The lambda is called exactly once, on the line after its definition, so it only hides a plain expression. With `name`, `width` and `draw` as members, the choice between the font file and the bitmap font sits together in one struct, and `FBDrawString` reads as measuring, filling the background and drawing.

`width` keeps `x` and `y` as parameters, although the built-in font has no use for them. The present code passes both to `run` when it only measures, and I want that call to receive the same arguments as before. The width probably does not depend on the position, but there is no reason to rest a pure tidying on that assumption. The colour 0 and the `false` for drawing are passed on unchanged too.

Opening a file is written twice today, in `settleDefault` and in `useFontFile`, with the same `make_unique` and `open` pair. One helper, `openFontFile`, can return an optional font and leave the message in `error`. `useFontFile` then either returns false or moves the result into `current`. The order matters here: the file is opened before `fontLock` is taken, and the state is touched only after success, so a failed request leaves the previous font in use. I keep both properties.

For example, suppose the built-in font is in use and `useFontFile` is called with "/nonexistent/font.ttf". At present `open` fails, the function returns false, and the three variables keep a null `font`, an empty `fontPath` and `Choice::Builtin`, so `fontName` gives "built-in". In the new form `openFontFile` returns an empty optional, `current` is not assigned, and its font still has a null `file`, so `name` gives "built-in" again.

A second example is `FBDrawString` at y 600 with size 40 and background 3. Both forms settle the font, measure the text, find that 600 is at or beyond the screen height of 576, and return the width before the background is filled. At y 100 the same call goes on to fill a rectangle of that width and a height of 40, and then draws the glyphs over it. The order of measuring, filling and drawing is the same in both forms.

There is one trap in the new form. An empty optional means that the default is still to be settled, whereas an optional that holds an empty `TextFont` means the built-in font. Assigning a bare pair of braces to `current` would empty it, and a later text would then bring the default font back after `useBuiltinFont`. So `useBuiltinFont` must assign `TextFont{}` explicitly, while `resetText` calls `reset`. The comment beside `current` states what empty means.

The default search keeps its present behaviour. The path stays in a function-local static, so the search is made once per process, and `resetText` leads to the same path being opened again rather than to another search. If no receiver font is found, or the one found cannot be opened, `defaultFont` returns an empty `TextFont`. That still fills `current`, so the failure is not retried with every text, just as `Choice::Builtin` prevents a retry today.

Locking needs no new rule. `settleDefault` is called with `fontLock` held, and `currentFont` is called in the same two places, `fontName` and `FBDrawString`, after their guards. It returns a reference into `current`, which is safe only while the lock is held, so its comment says so. `fontName` returns a `std::string` by value, and `FBDrawString` uses the reference only within its own body, so neither lets it escape.

No caller has to change, because the public functions keep their signatures and results; the tests and tools I know of use just `useFontFile`, `useBuiltinFont`, `fontName` and the lookups. A test should pin down the transitions where the two levels could be confused: after `useBuiltinFont`, a drawn text must leave `fontName` at "built-in" even on a machine with a receiver font, and after a reset the default must return. It should also check that a failed `useFontFile` leaves the name as it was.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "bitmapfont.h"
 #include "host.h"
@@ -46,26 +47,47 @@
 };
 #endif
 
-enum class Choice { Default, Builtin, File };
+// A font for texts: an open font file, or the built-in font when file is null.
+struct TextFont {
+    std::unique_ptr<FreeTypeFont> file;
+    std::string path; // of the font file
+
+    std::string name() const { return file ? path : "built-in"; }
+    int width(int x, int y, int size, const char* text) const {
+        return file ? file->run(x, y, size, text, 0, false) : detail::bitmapTextWidth(size, text);
+    }
+    void draw(int x, int y, int size, const char* text, std::uint8_t colour) const {
+        if (file)
+            file->run(x, y, size, text, colour, true);
+        else
+            detail::drawBitmapText(x, y, size, text, colour, detail::paintPixel);
+    }
+};
 
 std::mutex fontLock;
-Choice choice = Choice::Default;
-std::unique_ptr<FreeTypeFont> font; // the open font file, null for the built-in font
-std::string fontPath;
+std::optional<TextFont> current; // the font in use, empty until the default is settled
 
-// Opens the default font on first use: the first receiver font found, else the built-in
-// font. The search is made once.
-void settleDefault() {
-    if (choice != Choice::Default) return;
+// Opens a font file; empty, with a message in error, when it cannot be loaded.
+std::optional<TextFont> openFontFile(const std::string& path, std::string& error) {
+    auto file = std::make_unique<FreeTypeFont>();
+    if (!file->open(path, error)) return std::nullopt;
+    return TextFont{std::move(file), path};
+}
+
+// The first receiver font found, else the built-in font. The search is made once.
+TextFont defaultFont() {
     static const std::string found = defaultFontFile();
-    choice = Choice::Builtin;
-    if (found.empty()) return;
-    auto opened = std::make_unique<FreeTypeFont>();
+    if (found.empty()) return TextFont{};
     std::string error;
-    if (!opened->open(found, error)) return;
-    font = std::move(opened);
-    fontPath = found;
-    choice = Choice::File;
+    auto opened = openFontFile(found, error);
+    return opened ? std::move(*opened) : TextFont{};
+}
+
+// The font in use, settled as the default font on first use. Call it, and use what it
+// returns, only with fontLock held.
+const TextFont& currentFont() {
+    if (!current) current = defaultFont();
+    return *current;
 }
 
 } // namespace
@@ -123,33 +145,26 @@
 }
 
 bool useFontFile(const std::string& path, std::string& error) {
-    auto opened = std::make_unique<FreeTypeFont>();
-    if (!opened->open(path, error)) return false;
+    auto opened = openFontFile(path, error);
+    if (!opened) return false;
     std::lock_guard<std::mutex> guard(fontLock);
-    font = std::move(opened);
-    fontPath = path;
-    choice = Choice::File;
+    current = std::move(opened);
     return true;
 }
 
 void useBuiltinFont() {
     std::lock_guard<std::mutex> guard(fontLock);
-    font.reset();
-    fontPath.clear();
-    choice = Choice::Builtin;
+    current = TextFont{};
 }
 
 std::string fontName() {
     std::lock_guard<std::mutex> guard(fontLock);
-    settleDefault();
-    return font ? fontPath : "built-in";
+    return currentFont().name();
 }
 
 void detail::resetText() {
     std::lock_guard<std::mutex> guard(fontLock);
-    font.reset();
-    fontPath.clear();
-    choice = Choice::Default;
+    current.reset();
 }
 
 } // namespace host
@@ -160,17 +175,11 @@
     detail::record("FBDrawString", {x, y, size, colour, background}, text);
     if (text == nullptr || size <= 0) return 0;
     std::lock_guard<std::mutex> guard(fontLock);
-    settleDefault();
-    auto measure = [&] {
-        return font ? font->run(x, y, size, text, 0, false) : detail::bitmapTextWidth(size, text);
-    };
-    int width = measure();
+    const TextFont& font = currentFont();
+    int width = font.width(x, y, size, text);
     // Below the screen a text is only measured.
     if (y >= kScreenHeight) return width;
     if (background != 0) detail::fillRect(x, y, width, size, std::uint8_t(background));
-    if (font)
-        font->run(x, y, size, text, std::uint8_t(colour), true);
-    else
-        detail::drawBitmapText(x, y, size, text, std::uint8_t(colour), detail::paintPixel);
+    font.draw(x, y, size, text, std::uint8_t(colour));
     return width;
 }
